The end-to-end test reads the uploaded report with plain text searches. A form field ends at the first line that starts with two dashes, whatever follows them, so extra text sent after such a line goes unnoticed. A field header quoted inside another value can be taken for the real field, and the archive is assumed to run to the end of the body. Please have the test read the report by the boundary that the request itself declares, keep what is checked about the fields and the archive, and cover that reading with small hand-written bodies, both well-formed and broken.

The test receives a multipart body and has to decide where each part begins and ends. At present it does this in two unrelated ways. `field` searches the whole body for a header text and takes the bytes up to the next `"\r\n--"`, while the archive is cut out separately, from its own header text up to the closing delimiter. Neither of them treats the body as a sequence of parts.

The weak point in `field` is its end condition. A multipart delimiter is a line end, two dashes and the boundary, but `field` looks for the line end and the dashes alone. Suppose the description arrives as the expected text followed by a line `--extra`. `field` stops before that line, returns exactly the expected text, and the comparison passes although the report carries more than the user typed. For an end-to-end test this is the wrong direction to be lenient in.

The start condition has a similar weakness. `body.indexOf(start)` finds the header text anywhere, including inside the content of another part. If an earlier value quotes the header of the `email` field followed by a blank line, that quotation is found first, and the real part is never looked at.

The archive search makes one more assumption. It writes everything from the end of its header to `end`, which is correct only while the archive is the last part. If a field followed it, the delimiter and that field would be written into `received.zip` as well. The failure, if there were one, would then come from unzip and would say little about the real cause.

All of this has one cause, so I want one function that understands the body. `partsOf` takes the body and the boundary and returns the parts in order, each with its header lines and its content. The field checks and the archive then work on the same list. Merely giving `field` the boundary would repair its end condition, but it would leave the search for the start and the separate treatment of the archive as they are.

The boundary is already taken from the `Content-Type` header by splitting at `=`, and that expression can stay as it is. It only has to move ahead of the first field check, because the fields now depend on it too. The comment that explains why the split is safe moves with it.

The first delimiter of a body normally has no line end before it, whereas all later ones do. I put `"\r\n"` in front of the text before searching, so that one delimiter string serves for both. The search for the first delimiter does not insist on the start of the body, because multipart allows text before the first part and the present checks don't forbid it. I therefore tolerate such text and don't turn it into a new demand on the program.

The end of the body stays as strict as today. The present check requires `body.endsWith(end)`, and `partsOf` returns an empty list unless the text ends with the closing delimiter. The test verifies that the list is not empty, so a truncated upload still fails, and it now fails before any field is compared. This check also makes the loop safe: a delimiter is known to stand at `last`, so each search that starts before that position finds something.

Take boundary `XX` and a body with one part whose header is `A: 1` and whose value is `one`, a line end and `--two`. A search that stops at `"\r\n--"` gives just `one`. In `partsOf` the text is 36 bytes long with the added line end, the closing delimiter takes 10 of them, and `last` is therefore 26. The first delimiter is at 0 and the next at 26, so the part between them is 20 bytes long. Its blank line is found at 6, which gives the header `A: 1` and the full value with its second line.

The separation of header and content needs some care too. Only the first blank line in a part ends the header, so later blank lines belong to the value. If the blank line is found at 0, the part has no header at all, and `mid(2, blank - 2)` would then get a negative length, which Qt reads as everything up to the end. I reject that case together with a missing blank line. A part that does not continue with a line end after the boundary is rejected as well, which also catches a closing delimiter in the middle of the body.

To look up a part I compare the end of its header, not the whole of it. The present searches require that nothing follows the `name` in a field's header and that the archive's header ends with its `Content-Type` line, but they accept other header lines before that text. Full equality would be a new expectation that the present checks don't support. If two parts match, the first still counts, as it does today.

An absent part keeps the marker `"<missing>"`, for the reason that the present comment gives: an empty result would look like an empty field. The archive now uses the same lookup, so its presence check becomes a comparison with that marker. This replaces the arithmetic on `from` and `start.size()`, which works only because `indexOf` returns -1 for a missing text. With the content at hand, writing the archive needs no position arithmetic either.

`partsOf` is enough logic to deserve a test of its own, because a mistake in it would look like a mistake in the uploaded report. I use a data-driven test with bodies spelled out in place. Its rows pin down a value with a dashed line, a value that looks like a header with a blank line, and two parts after some leading text, where the second part has two header lines. Two broken bodies, one without a part header and one cut short, must give no parts. None of these rows needs a window or a second process.

The expectations on the program's own output keep their values: the same three fields with the same texts, and the same `filename` and `Content-Type` for the archive. The one thing that becomes stricter is that the whole body has to split cleanly at its declared boundary. The program probably meets this already, since the present check finds that boundary in the closing delimiter. The comment at the top of the test should mention the additional case, because it describes what the tests cover.

@@ -4,7 +4,7 @@
  * Mendrel was started with, names the entry in the uploaded archive, and is compared with what
  * unzip extracts from the received body. The X server and the subreaper role are set up once in
  * initTestCase, and crashToUpload needs both. A smaller test starts Mendrel directly, without
- * arguments.
+ * arguments, and another checks partsOf, which takes the body apart, on bodies written out here.
  */
 #include "mendreldriver.h"
 #include "reportservice.h"
@@ -34,19 +34,54 @@
 private:
     XvfbServer m_xvfb;
 
-    static QByteArray field(const QByteArray &body, const QByteArray &name)
-    {
-        // The value lies between the blank line after this header and the next "\r\n--", so
-        // name="app", a blank line and crashme before the delimiter give "crashme". Only parts
-        // with no further header are found, and of two with the same name the first.
-        const QByteArray start = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-        const qsizetype at = body.indexOf(start);
-        // A marker rather than an empty array, so that an absent field can't pass for an empty
+    struct Part {
+        QByteArray header; // all header lines, without the line end of the last
+        QByteArray content;
+    };
+
+    // The parts of a multipart body in order, cut only at its own boundary, so that a line of a
+    // value may start with "--". Empty when the closing delimiter does not end the body, or when
+    // a part lacks its header or the blank line after it.
+    static QList<Part> partsOf(const QByteArray &body, const QByteArray &boundary)
+    {
+        const QByteArray delimiter = "\r\n--" + boundary;
+        const QByteArray end = delimiter + "--\r\n";
+        // The first delimiter may open the body; the added line end makes it like the others.
+        const QByteArray text = "\r\n" + body;
+        if (!text.endsWith(end))
+            return {};
+        const qsizetype last = text.size() - end.size();
+        QList<Part> parts;
+        // Each search succeeds, at the closing delimiter if not before.
+        qsizetype at = text.indexOf(delimiter);
+        while (at < last) {
+            const qsizetype from = at + delimiter.size();
+            const qsizetype next = text.indexOf(delimiter, from);
+            const QByteArray part = text.mid(from, next - from);
+            const qsizetype blank = part.indexOf("\r\n\r\n");
+            // At 0 the blank line follows the delimiter at once: there is no header.
+            if (!part.startsWith("\r\n") || blank <= 0)
+                return {};
+            parts.append(Part { part.mid(2, blank - 2), part.mid(blank + 4) });
+            at = next;
+        }
+        return parts;
+    }
+
+    // The content of the first part whose header ends with headerEnd.
+    static QByteArray contentOf(const QList<Part> &parts, const QByteArray &headerEnd)
+    {
+        for (const Part &part : parts)
+            if (part.header.endsWith(headerEnd))
+                return part.content;
+        // A marker rather than an empty array, so that an absent part can't pass for an empty
         // one.
-        if (at < 0)
-            return "<missing>";
-        const qsizetype from = at + start.size();
-        return body.mid(from, body.indexOf("\r\n--", from) - from);
+        return "<missing>";
+    }
+
+    static QByteArray field(const QList<Part> &parts, const QByteArray &name)
+    {
+        return contentOf(parts, "Content-Disposition: form-data; name=\"" + name + "\"");
     }
 
 private slots:
@@ -76,6 +111,38 @@
         QCOMPARE(mendrel.exitStatus(), QProcess::NormalExit);
         // Only the low 8 bits of an exit status reach the parent, so -1 arrives as 255.
         QCOMPARE(mendrel.exitCode(), 255);
+    }
+
+    void partsOfBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Header and content of each part in turn.
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        QTest::newRow("dashes in a value")
+            << QByteArray("--XX\r\nA: 1\r\n\r\none\r\n--two\r\n--XX--\r\n")
+            << QList<QByteArray> { "A: 1", "one\r\n--two" };
+        QTest::newRow("header in a value")
+            << QByteArray("--XX\r\nA: 1\r\n\r\nB: 2\r\n\r\ntwo\r\n--XX--\r\n")
+            << QList<QByteArray> { "A: 1", "B: 2\r\n\r\ntwo" };
+        QTest::newRow("two parts after other text")
+            << QByteArray("text\r\n--XX\r\nA: 1\r\n\r\n\r\n--XX\r\nB: 2\r\nC: 3\r\n\r\ntwo\r\n--XX--\r\n")
+            << QList<QByteArray> { "A: 1", "", "B: 2\r\nC: 3", "two" };
+        QTest::newRow("no header")
+            << QByteArray("--XX\r\n\r\nvalue\r\n--XX--\r\n") << QList<QByteArray>();
+        QTest::newRow("cut short")
+            << QByteArray("--XX\r\nA: 1\r\n\r\nvalue\r\n--XX") << QList<QByteArray>();
+    }
+
+    void partsOfBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, expected);
+        const QList<Part> parts = partsOf(body, "XX");
+        QList<QByteArray> found;
+        for (const Part &part : parts)
+            found << part.header << part.content;
+        QCOMPARE(found, expected);
     }
 
     void crashToUpload()
@@ -156,30 +223,24 @@
 
         const ReportService::Request request = service.requests().at(0);
         QCOMPARE(request.requestLine, QByteArray("POST /mendrel/corvane/12.0.103 HTTP/1.1"));
-        const QByteArray body = request.body;
-        QCOMPARE(field(body, "app"), QByteArray("crashme"));
-        QCOMPARE(field(body, "email"), QByteArray("ann@example.org"));
-        QCOMPARE(field(body, "description"),
-            QByteArray("Full Name: Ann Example\n\nApplication In Use: Connections\n\n"
-                       "Problem Description:\nIt crashed on Save."));
-
         // Splitting at '=' works because the boundary holds none: item 1 is all that follows
         // "boundary=".
         const QByteArray boundary = request.header("Content-Type").split('=').value(1);
-        const QByteArray start
-            = "filename=\"corvane._zp\"\r\nContent-Type: application/zip\r\n\r\n";
-        const QByteArray end = "\r\n--" + boundary + "--\r\n";
-        QVERIFY(body.endsWith(end));
-        const qsizetype from = body.indexOf(start) + start.size();
-        // When the marker is missing, indexOf gives -1 and from is one less than start.size(), so
-        // this check catches it.
-        QVERIFY(from > start.size());
+        const QList<Part> parts = partsOf(request.body, boundary);
+        QVERIFY(!parts.isEmpty());
+        QCOMPARE(field(parts, "app"), QByteArray("crashme"));
+        QCOMPARE(field(parts, "email"), QByteArray("ann@example.org"));
+        QCOMPARE(field(parts, "description"),
+            QByteArray("Full Name: Ann Example\n\nApplication In Use: Connections\n\n"
+                       "Problem Description:\nIt crashed on Save."));
+
+        const QByteArray zip
+            = contentOf(parts, "filename=\"corvane._zp\"\r\nContent-Type: application/zip");
+        QVERIFY(zip != "<missing>");
         const QString archivePath = dir.filePath(QStringLiteral("received.zip"));
         QFile archive(archivePath);
         QVERIFY(archive.open(QIODevice::WriteOnly));
-        // What lies between the part's headers and the closing delimiter: in a body of 1000 bytes
-        // with from at 700 and an end of 40, that is 260 bytes.
-        archive.write(body.mid(from, body.size() - end.size() - from));
+        archive.write(zip);
         archive.close();
         QProcess unzip;
         // With -p unzip writes only the entry's bytes to its output. The entry is asked for by
